A sequence's quiet time is meant to let the frame loop sleep through stretches where nothing moves. Today it gives up too early. It reports no quiet time as soon as a nested tween's place is reached, even while that tween waits out its own delay or is itself a sequence sitting in a gap. A yoyo sequence never reports any at all. With a linear timeline, count a nested tween's delay as quiet, count the gaps of nested sequences while the outer one plays forwards, and report gaps in both directions of a yoyo loop. Never promise more time than is certain, so that no callback or movement comes late.

RunningQuietFor answers how long a started sequence can go on without changing anything. Its caller is probably QuietFor in the base class, whose contract is that a frame loop may sleep for the returned time. An answer that is too small only wastes frames, while one that is too large delays a callback or a movement. Whatever I add has to err on the small side.

The present code is safe but gives up early in three situations. It returns 0 for any LoopType::Yoyo sequence before it looks at a single item. It returns 0 for any reached tween that is not done, although "reached" only compares item.at with the timeline and ignores the tween's delay. For the next item it stops at item.at, again without the delay.

MoveTimeline shows why the delay is quiet. Going forwards, it computes local as the position minus item.at minus the delay, and it skips the tween when local is below -kTimeEpsilon. No Goto call happens, so neither a value nor a callback can change. The quiet time should therefore run until local reaches zero, not until item.at.

Take a linear Restart sequence of 5 s with one unfinished tween inserted at 1 with a delay of 2. At timeline 1.5 the present loop finds the item reached and not done, and returns 0. With the delay counted, local is 1.5 - 1 - 2 = -1.5, so the answer is 1.5. At timeline 0.5 the present code answers 0.5, whereas the tween really stays untouched for 2.5.

Counting delays changes when the loop may stop. Today it breaks at the first item ahead, because items are sorted by start time and that start time is the limit. With delays, a later item can act sooner than an earlier one. The loop may only break once an item's start is at least as far away as the quiet time found so far. No item after that point can shorten the answer.

A nested sequence needs one more step. Once it plays, its parent calls its Goto at every step, but that call may only move a timeline through a gap. The nested object can answer the same question about itself, and while the parent runs forwards with a linear ease, both advance at the same rate. The parent can therefore take the smaller of the two answers. If the nested sequence is eased, its own check returns 0, and the parent returns 0 as well.

There is a trap in onUpdate. The parent's Goto call on a nested sequence probably fires that sequence's onUpdate even in a gap, so a nested sequence that has one must count as busy. The check has to be made by whoever asks, at every level of nesting. A nested sequence that has not started also counts as busy, because its first Goto still has to start it. I expect the base class to deal with the outermost onUpdate already, since plain gaps depend on that today, but this still has to be checked.

RunningQuietFor is protected in the base class, so I cannot call it through a TweenCore pointer. A dynamic_cast to SequenceCore inside the member function gives legal access and also selects exactly the objects that have gaps. Calling the public QuietFor instead looks simpler, but it also accounts for the delay. A nested tween's delay is measured by its parent's timeline, so delayElapsed probably does not advance there, and the result could be wrong.

Yoyo needs a direction. The base class keeps elapsed and completedLoops, and an odd number of completed loops means that the timeline is running back. I do not want to trust that blindly, so I fold elapsed into the loop and compare the result with timeline_. If the two differ by more than kTimeEpsilon, the function makes no promise. A completed sequence also returns 0, because a finished yoyo could otherwise look like the beginning of another loop.

Running back has its own rules, and the backward branch of MoveTimeline defines them. A tween that never started is skipped, and so is one whose snapped time equals its elapsed. A tween at its full length thus stays untouched until the timeline falls back to its end, and one already at 0 stays untouched for the rest of the loop. A callback acts only if it has passed, once the timeline drops below its time. For a nested sequence that is partly played on the way back I keep the answer 0, since its own estimate assumes that its time runs forwards.

As an example, take a linear yoyo sequence of 3 s with a 1 s tween at 0 and nothing after it. In the second loop elapsed is 3.5 and completedLoops is 1, so the timeline stands at 2.5. The present code returns 0 because of the loop type. The new code starts from 2.5, the time left until the turn at 0. It finds local 2.5 against a full length of 1 and returns 1.5, which is exactly when the tween starts to move back.

The estimate and MoveTimeline must agree on where a tween stands, so I put the local-time formula into one small helper that both use. The subtraction order stays the same, which keeps the results of MoveTimeline identical. Likewise Apply and the estimate should share one test for an eased timeline, because the promise holds only when Apply leaves the position alone. An eased sequence still returns 0, since turning a distance on the timeline into time would mean inverting an arbitrary function.

The item checks can live as free functions in the anonymous namespace, because Item is a public struct. No declaration has to change anywhere. They return infinity for an item that sets no limit, and the remaining time in the loop always caps the result, so infinity never escapes. This cap also keeps the turn of a yoyo loop and the end of a Restart loop on time.

Tests should pin both examples, plus a delayed item followed by a callback that comes due sooner, which must win. They should cover a nested sequence in a gap with and without onUpdate, and a passed callback that limits the quiet time on the way back. It is also worth stepping a sequence frame by frame through a promised stretch and checking that no value changes and no callback runs before it ends. An eased sequence should still answer 0.

@@ -3,11 +3,15 @@
  * The placing calls fill items_ and grow duration until the sequence first runs; from then on they
  * are refused. The base class's Goto then calls Startup once and Apply as time moves. Apply eases
  * the position, and MoveTimeline turns it into Goto calls on the nested tweens. timeline_, cursor_
- * and the passed and done flags carry progress from one move to the next.
+ * and the passed and done flags carry progress from one move to the next. RunningQuietFor reads the
+ * same state to tell how long MoveTimeline would find nothing to do, so the two must agree on when
+ * an item is touched.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,43 @@
   if (local < kTimeEpsilon) return 0;
   if (local > full - kTimeEpsilon) return full;
   return local;
+}
+
+// Where a timeline position falls in a nested tween's own time: below 0 the tween is not reached
+// or still in its delay, above its full length it is over. Only for items that hold a tween.
+double LocalTime(const SequenceCore::Item& item, double timeline) {
+  return timeline - item.at - item.tween->delay;
+}
+
+// An eased timeline does not move at the rate of time.
+bool Eased(const TweenCore& t) { return t.customEase || t.ease != Ease::Linear; }
+
+// The quiet time of an item that has nothing left to do in this loop.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How far a timeline at this position can move forwards before the item is touched. A tween's own
+// delay counts: one placed at 1 with a delay of 2 gives 1.5 at position 1.5. 0 when the item is
+// due or playing.
+double QuietAhead(const SequenceCore::Item& item, double at) {
+  if (item.tween ? item.done : item.passed) return kNoLimit;
+  const double local = item.tween ? LocalTime(item, at) : at - item.at;
+  return local < -kTimeEpsilon ? -local : 0;
+}
+
+// The same for a timeline moving backwards: a finished 1 s tween placed at 0 gives 1.5 at position
+// 2.5, since it is entered again from its end.
+double QuietBehind(const SequenceCore::Item& item, double at) {
+  // A callback that has not passed does not run on the way back.
+  if (!item.tween) return item.passed ? std::max(0.0, at - item.at) : kNoLimit;
+  const TweenCore& t = *item.tween;
+  if (!t.started) return kNoLimit;
+  const double local = LocalTime(item, at);
+  const double full = t.FullDuration();
+  const double e = Snap(local, full);
+  if (e != t.elapsed) return 0;  // the next move would put it right
+  if (e <= 0) return kNoLimit;   // already back at its start
+  if (e < full) return 0;        // playing
+  return std::max(0.0, local - full);
 }
 
 }  // namespace
@@ -185,7 +226,7 @@
   double to = loopPosition;
   // If the ease gives 0.25 halfway through a 2 s sequence, the timeline goes to 0.5. An ease may
   // overshoot the range; Snap keeps the nested times within theirs.
-  if (duration > 0 && (customEase || ease != Ease::Linear))
+  if (duration > 0 && Eased(*this))
     to = duration * EaseAt(static_cast<float>(loopPosition / duration));
   MoveTimeline(to, callbacks);
 }
@@ -198,19 +239,40 @@
 }
 
 double SequenceCore::RunningQuietFor() const {
-  // Eased or back-and-forth timelines do not move at the rate of time: no promise.
-  if (duration <= 0 || loopType == LoopType::Yoyo || customEase || ease != Ease::Linear) return 0;
+  // Eased timelines do not move at the rate of time: no promise.
+  if (duration <= 0 || completed || Eased(*this)) return 0;
   const double at = timeline_;
+  if (loopType == LoopType::Yoyo) {
+    // Every second loop runs back. In a 3 s sequence, 3.5 s elapsed with one loop completed is
+    // position 2.5 on the way back.
+    const bool back = completedLoops % 2 != 0;
+    const double inLoop = elapsed - completedLoops * duration;
+    const double expected = back ? duration - inLoop : inLoop;
+    // The timeline is not where the loop count puts it, so its direction is not sure either.
+    if (std::abs(expected - at) > kTimeEpsilon) return 0;
+    if (back) {
+      double quiet = at;  // the turn at 0: the next loop or the completion
+      for (const Item& item : items_) quiet = std::min(quiet, QuietBehind(item, at));
+      return std::max(0.0, quiet);
+    }
+  }
   double quiet = duration - at;  // the loop's end: the next loop or the completion
   // In a 3 s sequence at 1 s, with everything reached finished and the next item at 1.5, the
-  // result is 0.5.
+  // result is 0.5; if that item is a tween with a delay of 1, it is 1.5.
   for (const Item& item : items_) {
-    if (item.at > at + kTimeEpsilon) {
-      quiet = std::min(quiet, item.at - at);
-      break;  // items are by start time
+    // Items are by start time, so none from here on can shorten the result. Stopping at the first
+    // item ahead would be too early: a later one with a shorter delay may start before it.
+    if (item.at - at >= quiet) break;
+    double ahead = QuietAhead(item, at);
+    if (ahead <= 0 && item.tween) {
+      // A nested sequence may be in a gap of its own. Every step still reaches its Goto, so one
+      // with an onUpdate is never quiet.
+      const auto* nested = dynamic_cast<const SequenceCore*>(item.tween.get());
+      if (nested && nested->started && !nested->onUpdate) ahead = nested->RunningQuietFor();
     }
-    // Reached: a tween still playing or a callback not yet run changes something on the next step.
-    if (item.tween ? !item.done : !item.passed) return 0;
+    // A tween still playing or a callback not yet run changes something on the next step.
+    if (ahead <= 0) return 0;
+    quiet = std::min(quiet, ahead);
   }
   return std::max(0.0, quiet);
 }
@@ -230,7 +292,7 @@
       } else {
         if (item.done) continue;
         TweenCore& t = *item.tween;
-        const double local = to - item.at - t.delay;
+        const double local = LocalTime(item, to);
         // Not a break: a later item with a shorter delay may already be playing.
         if (local < -kTimeEpsilon) continue;  // still in its own delay
         const double full = t.FullDuration();
@@ -267,7 +329,7 @@
         TweenCore& t = *item.tween;
         // Never reached, so it has changed nothing that needs undoing.
         if (!t.started) continue;
-        const double e = Snap(to - item.at - t.delay, t.FullDuration());
+        const double e = Snap(LocalTime(item, to), t.FullDuration());
         if (e == t.elapsed) continue;
         if (!t.Alive()) {
           root.DieQuietly();
